The frame-stream fuzz target always gives `RouteState` a sink that takes every path. `PathSink::pathIs` may throw `Kop::RangeException` when there is no room, and that leads to `Verdict::refused`, but no input can bring it about. A mistake in how a refusal is handled would go unnoticed. Let some inputs run against a sink with room for only a few paths, chosen by the leading byte. Keep the checks after each frame as strict as they are when nothing is refused, and let them account for refused routes otherwise. Inputs with an odd leading byte must behave as before.

The `Sink` in this target stores whatever `pathIs` gets: after two sanity checks it does `paths[...] = path` and returns. The contract of `PathSink` is wider than that. It allows a `Kop::RangeException` when there is no room for a path and promises that what stood before still stands. `RouteState` has a verdict for this case, `Verdict::refused`, and a callback, `onRefused`. The sink here never throws and `Stream` passes an empty callback, so neither is ever exercised.

Making the sink throw is not enough, because `check()` would then report a false finding. It demands that the stored verdict equals what `pathOf` returns now, or is `overLimit`. `pathOf` knows nothing of the sink, so for a refused route it should still say `tunnel` while the stored verdict is `refused`. The comparison `wanted == sink.paths` has a similar problem if a refused route leaves its earlier path in place. Sink and checks therefore have to change together.

For the choice of input I want no additional byte, since that would shift the stream in every existing input. An odd leading byte already uses its remaining bits for the piece size. An even one always means pieces of 60'000 bytes, and its other bits are ignored. I take the room from those, as `bytes[0] / 2 % 16`, with 0 meaning no limit. Rooms of 1 to 15 all lie below the 20 routes that `limits` permits, so a short input can fill the sink. The cost is that existing inputs with an even leading byte may now run with a limited sink; odd ones keep their meaning.

The sink refuses only a name that it does not hold yet. Replacing a path takes no additional room in this model, and throwing before `paths` is touched keeps the promise that what stood stands. `pathDel` needs care too: once `swept` is set, it insists that the deleted path is there. The interface says a path is deleted if it is there, so a deletion of a path that was refused is legitimate. I accept an absent path there only after at least one refusal, so a run without refusals is held to the same rule as today.

In `check()`, a refused route must be one that `pathOf` calls a tunnel, and the sink must really have refused something. If no route is refused at that moment, `wanted == sink.paths` applies unchanged, even if there were refusals earlier. If some are, every path of a `tunnel` route must still stand in the sink exactly as `pathOf` describes it, and the sink may hold at most one further path per refused route. The header does not say whether a route that changes its kind and is then refused keeps its old path, so I allow both outcomes. A path that belongs to no route at all still exceeds that bound when the refused routes have each left a path behind.

I could have skipped the comparison of paths altogether after a refusal, which would be simpler. It would also hide the most interesting mistakes, such as a refused route that disturbs its neighbours or a path that leaks when its route goes. I also give `RouteState` a real `onRefused` that checks that the text is not empty and that the sink has refused before. I do not compare the number of calls with the number of refusals, because the header does not promise one call for each.

Take a leading byte of 4 and a stream whose frame describes three tunnels. Today the piece size is 60'000, all three paths land in `paths`, and `wanted` has three entries. With the new lines the room is 2, so the third new name is refused: `wanted` has two entries, one route is refused, and the sink holds those two. With a leading byte of 5 the pieces are 3 bytes long and the room stays 0, so nothing is refused and the full comparison applies, as it does now.

The comment at the top of the target has to mention the second meaning of the first byte and the exception for refused paths. A useful seed would be an even byte with a small room, followed by more labelled routes than fit, then a deletion and a change of protocol. What I rely on without having confirmed it is that `RouteState` catches the exception inside `frameIs`; the existence of `Verdict::refused` makes that very probable, and if it does not, the fuzzer should show it.

@@ -8,8 +8,9 @@
 #include "apps/fpmagent/RouteState.h"
 
 // A daemon's stream: cut into frames, decoded, and followed under small limits. The first
-// byte says in what pieces it arrives. After each frame the sink holds what the state says
-// follows from it, and no malformed frame has changed anything.
+// byte says in what pieces it arrives; when they are large, also for how many paths the sink
+// has room. After each frame the sink holds what the state says follows from it, except for
+// paths that it refused, and no malformed frame has changed anything.
 
 using namespace Fpm;
 
@@ -22,11 +23,17 @@
   void pathIs(const Agent::Path& path) override {
     FUZZ_CHECK(!path.name.empty() && path.name.size() <= 128);
     FUZZ_CHECK(!path.nextHops.empty() && path.nextHops.size() <= RouteState::maxPathHops);
-    paths[{path.type, std::string(path.name)}] = path;
+    const Key key{path.type, std::string(path.name)};
+    if (room > 0 && paths.size() >= room && !paths.contains(key)) {
+      ++refusals;
+      throw Kop::RangeException("no room for the path");
+    }
+    paths[key] = path;
   }
   void pathDel(Tunnel::TunnelTable::TunnelType type, const Kop::String& name) override {
-    // Once nothing of an earlier stream is left, only what is there is deleted.
-    FUZZ_CHECK(paths.erase({type, std::string(name)}) == 1 || !swept);
+    // Once nothing of an earlier stream is left, only what is there is deleted, or what
+    // was refused.
+    FUZZ_CHECK(paths.erase({type, std::string(name)}) == 1 || !swept || refusals > 0);
   }
   void mark() override {}
   U64 sweep() override { return 0; }
@@ -34,27 +41,46 @@
 
   std::map<Key, Agent::Path> paths;
   bool swept = false;
+  std::size_t room = 0;  // for so many paths; 0: for any number
+  U64 refusals = 0;
 };
 
 constexpr StateLimits limits{20, 20, 60};
 
 struct Stream {
-  Stream() : state(sink, {limits, {{2, Vantor::IntfId("Ethernet2")}}, {}}) {}
+  Stream()
+      : state(sink,
+              {limits,
+               {{2, Vantor::IntfId("Ethernet2")}},
+               [this](const std::string& said) {
+                 FUZZ_CHECK(!said.empty() && sink.refusals > 0);
+               }}) {}
 
   void check() const {
     std::map<Sink::Key, Agent::Path> wanted;
-    U64 routes = 0, nextHops = 0;
+    U64 routes = 0, nextHops = 0, refused = 0;
     state.forEachRoute([&](const RouteMessage& route, Verdict verdict) {
       ++routes;
       Agent::Path path;
       const Verdict now = state.pathOf(route, path);
+      if (verdict == Verdict::refused) {
+        FUZZ_CHECK(now == Verdict::tunnel && sink.refusals > 0);
+        ++refused;
+        return;
+      }
       FUZZ_CHECK(verdict == now || verdict == Verdict::overLimit);
       if (verdict != Verdict::tunnel) return;
       FUZZ_CHECK(
           wanted.emplace(Sink::Key{path.type, std::string(path.name)}, path).second);
     });
     state.forEachNextHop([&](const NextHopMessage&) { ++nextHops; });
-    FUZZ_CHECK(wanted == sink.paths);
+    FUZZ_CHECK(refused > 0 || wanted == sink.paths);
+    // A refused route may have left the path that it had before, and disturbs no other.
+    for (const auto& [key, path] : wanted) {
+      const auto held = sink.paths.find(key);
+      FUZZ_CHECK(held != sink.paths.end() && held->second == path);
+    }
+    FUZZ_CHECK(sink.paths.size() <= wanted.size() + refused);
     FUZZ_CHECK(routes <= limits.routes && nextHops <= limits.nextHops);
   }
 
@@ -91,8 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   std::span<const U8> rest(bytes + 1, size - 1);
-  const std::size_t piece = bytes[0] % 2 == 0 ? 60'000 : 1 + bytes[0] / 2;
+  const bool large = bytes[0] % 2 == 0;
+  const std::size_t piece = large ? 60'000 : 1 + bytes[0] / 2;
   Stream stream;
+  if (large) stream.sink.room = bytes[0] / 2 % 16;
   stream.size = rest.size();
   bool going = true;
   while (going && !rest.empty()) {
